The keyboard state tests pin down only a handful of the virtual-key codes that the platform header documents for held keys. Most punctuation keys, most digits, the right Alt and Windows keys and the codes of the lock keys go unchecked. So do the order in which held keys are listed, keys that auto-repeat, Scroll Lock being switched back, a key pressed again after a menu closes, and keys forgotten when a run starts. KEYDOWN depends on all of this, so please cover these cases and keep every existing check as strict as it is.

The header gives `HeldKeys` a precise contract. It returns the keys that are down, in the order they went down, as virtual-key codes, and it spells out the codes for the numeric pad, both sides of each modifier, the lock keys and eleven punctuation keys. KEYDOWN rests on that contract, so a wrong code would look to a program like a key that never goes down. The tests should hold the codes to what the header says.

The present lines leave visible gaps. `Send` builds its `QKeyEvent` from type, key, modifiers, scan code, key symbol and text, and stops there. The auto-repeat flag of the constructor therefore stays at its default of false, and a test cannot deliver the events of a key that is held long enough to repeat. The Scroll Lock check sees one press and compares `LockKeys()` with `locks ^ 4`, but it never checks that a second press brings the value back. The menu case ends once the pop-up has taken the keyboard.

I want two additions to the fixture. The first is a last parameter on `Send`, `repeat`, which defaults to false, so each existing call builds the same event as it does today. The second is a helper, `ExpectHeldWhileDown`, that presses one key, expects exactly its code in `HeldKeys()`, releases the key and expects an empty list. Its failure message carries the code, because in a loop over a table the line number alone does not say which key went wrong.

The alternative is to write each press and release out by hand, as the neighbouring cases do. That suits a sequence where several keys overlap, but for a table of codes it would repeat the same four statements dozens of times. The other alternative is to call the layer's internal code-mapping function directly. I prefer real key events, because they go through the same tracking that KEYDOWN reads and so also prove that the release is paired with the press.

For punctuation I put the eleven keys into a small array with the plain character, the shifted character and the code. Qt numbers these ASCII keys by their character, so the character serves both as the Qt key and as the text of the event. For example, `;` and `:` must both give 0xBA, and `/` and `?` must both give 0xBF. The header says the code follows the key's place on a US layout whichever character Shift gives, so each row checks one key twice.

Digits need two checks each, because the same Qt key stands for two physical keys. `Qt::Key_7` without modifiers must be held as `'7'`, which is 0x37, while the same key with `Qt::KeypadModifier` must be held as 0x67. A loop from 0 to 9 covers both ranges, including their ends at 0x60 and 0x69.

The existing modifier case sends the right Ctrl with symbol 0xffe4 and the left Alt with 0xffe9. The new case takes the opposite sides: left Ctrl as 0xA2, left Shift as 0xA0, right Alt as 0xA5 and the right Windows key as 0x5C. I give each one both its native scan code and its key symbol, as the neighbouring events do, so the check does not depend on which of the two the tracking reads. The three lock keys follow with 0x14, 0x90 and 0x91. For Caps Lock and Num Lock I check only the held code. How their on state is derived is probably tied to native modifiers, which `Send` always passes as 0, so I do not assert it.

The order case presses A, S and D and expects that order. It then sends an auto-repeat release and press for D and expects the same list. I repeat D on purpose, because it is the last key pressed and a keyboard repeats that one. Some window systems report a repeat as a release and press pair, so the check comes after the whole pair, when D is down by any reading. After that A goes up, which leaves S and D, and a fresh press of A puts it at the end, so the list is S, D, A. With the present fixture the repeated pair cannot be expressed, since `Send` has no argument for it.

`ForgetHeldKeys` is documented for the start of a run: a key such as F5 that was pressed before the run must not look held to the program. The test holds F5 and the left Ctrl, forgets them and expects an empty list. Their real releases arrive later and must change nothing, and a new press of F5 must be seen again. I send the releases before the new press because that is what a user's fingers do, and the header promises only that a key counts again once it is pressed.

For Scroll Lock I add a second press and release straight after the first and expect `LockKeys()` to equal `locks`. If `locks` is 0, the value goes to 4 and back to 0. Comparing with the starting value rather than with a fixed number matters, because the lock state may carry over from an earlier test in the same process.

In the menu case, I let the pop-up go out of scope, process events and expect nothing to be held. Then Alt is pressed again and must appear as 0xA4. This rules out a tracker that clears its list when a pop-up opens and then stays deaf to the window afterwards.

No existing check changes. The opening comment lists what the tests cover, so it has to mention the order, the repeats and the forgotten keys. I also include `<vector>` directly, because the helper names `std::vector` itself. What I leave out is whether the application counts as being in front, since that probably depends on the window system the tests run under.

@@ -1,12 +1,14 @@
 // The keyboard state KEYDOWN reads: keys held in the system's windows by
 // virtual-key code, a key released after Shift changed its character, the
-// left and right modifiers, the lock keys, and everything released when the
-// application loses the focus.
+// left and right modifiers, the lock keys, the order keys went down in, keys
+// that repeat, keys forgotten when a run starts, and everything released when
+// the application loses the focus.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -31,9 +33,17 @@
   }
   // A key event as the window system delivers it, with its native codes.
   void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}, quint32 scan = 0,
-            quint32 sym = 0) {
-    QKeyEvent e(type, key, mods, scan, sym, 0, text);
+            quint32 sym = 0, bool repeat = false) {
+    QKeyEvent e(type, key, mods, scan, sym, 0, text, repeat);
     QApplication::sendEvent(field_, &e);
+  }
+  // The key alone is held, under its code, from its press to its release.
+  void ExpectHeldWhileDown(int key, int code, Qt::KeyboardModifiers mods, const QString& text = {}, quint32 scan = 0,
+                           quint32 sym = 0) {
+    Send(QEvent::KeyPress, key, mods, text, scan, sym);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{code})) << "pressed, code " << code;
+    Send(QEvent::KeyRelease, key, mods, text, scan, sym);
+    EXPECT_TRUE(HeldKeys().empty()) << "released, code " << code;
   }
   QWidget* field_ = nullptr;
 };
@@ -58,6 +68,25 @@
   EXPECT_TRUE(HeldKeys().empty());
 }
 
+// Qt numbers these keys by their character, so the character is the key too.
+TEST_F(KeyboardState, PunctuationAndDigitKeysHaveTheirDocumentedCodes) {
+  const struct {
+    char plain, shifted;
+    int code;
+  } keys[] = {
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
+      {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+  };
+  for (const auto& k : keys) {
+    ExpectHeldWhileDown(k.plain, k.code, Qt::NoModifier, QString(QLatin1Char(k.plain)));
+    ExpectHeldWhileDown(k.shifted, k.code, Qt::ShiftModifier, QString(QLatin1Char(k.shifted)));
+  }
+  for (int d = 0; d <= 9; ++d) {
+    ExpectHeldWhileDown(Qt::Key_0 + d, '0' + d, Qt::NoModifier, QString::number(d));
+    ExpectHeldWhileDown(Qt::Key_0 + d, 0x60 + d, Qt::KeypadModifier, QString::number(d));
+  }
+}
+
 TEST_F(KeyboardState, LeftAndRightModifiersLockKeysAndLosingTheFocus) {
   Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {}, 105, 0xffe4);
   Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, {}, 64, 0xffe9);
@@ -71,11 +100,52 @@
   Send(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, {}, 78);
   Send(QEvent::KeyRelease, Qt::Key_ScrollLock, Qt::NoModifier, {}, 78);
   EXPECT_EQ(LockKeys(), locks ^ 4);
+  Send(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, {}, 78);
+  Send(QEvent::KeyRelease, Qt::Key_ScrollLock, Qt::NoModifier, {}, 78);
+  EXPECT_EQ(LockKeys(), locks) << "the second press switches it back";
 
   // Another application takes the focus: nothing stays held.
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QApplication::sendEvent(qApp, &deactivate);
   EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(KeyboardState, TheOtherSideOfEachModifierAndTheLockKeysAreHeld) {
+  ExpectHeldWhileDown(Qt::Key_Control, 0xA2, Qt::ControlModifier, {}, 37, 0xffe3);
+  ExpectHeldWhileDown(Qt::Key_Shift, 0xA0, Qt::ShiftModifier, {}, 50, 0xffe1);
+  ExpectHeldWhileDown(Qt::Key_Alt, 0xA5, Qt::AltModifier, {}, 108, 0xffea);
+  ExpectHeldWhileDown(Qt::Key_Meta, 0x5C, Qt::MetaModifier, {}, 134, 0xffec);
+  ExpectHeldWhileDown(Qt::Key_CapsLock, 0x14, Qt::NoModifier, {}, 66, 0xffe5);
+  ExpectHeldWhileDown(Qt::Key_NumLock, 0x90, Qt::NoModifier, {}, 77, 0xff7f);
+  ExpectHeldWhileDown(Qt::Key_ScrollLock, 0x91, Qt::NoModifier, {}, 78, 0xff14);
+}
+
+TEST_F(KeyboardState, KeysKeepTheOrderTheyWentDownInWhileTheLastRepeats) {
+  Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38);
+  Send(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", 39);
+  Send(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d", 40);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{'A', 'S', 'D'}));
+  // A repeat may come as a release and a press; the key stays down.
+  Send(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d", 40, 0, true);
+  Send(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d", 40, 0, true);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{'A', 'S', 'D'}));
+  Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 38);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{'S', 'D'}));
+  Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{'S', 'D', 'A'}));
+}
+
+TEST_F(KeyboardState, ForgottenKeysAreUpUntilPressedAgain) {
+  Send(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {}, 71);
+  Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {}, 37, 0xffe3);
+  ASSERT_EQ(HeldKeys(), (std::vector<int>{KeyF5, 0xA2}));
+  ForgetHeldKeys();
+  EXPECT_TRUE(HeldKeys().empty());
+  // The keys go up only now, after the run has started.
+  Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {}, 37, 0xffe3);
+  Send(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, {}, 71);
+  EXPECT_TRUE(HeldKeys().empty());
+  ExpectHeldWhileDown(Qt::Key_F5, KeyF5, Qt::NoModifier, {}, 71);
 }
 
 // A key pressed in a window and let go while a modal dialog had the
@@ -106,6 +176,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(HeldKeys().empty()) << "the menu took the keyboard";
   }
+  QApplication::processEvents();
+  EXPECT_TRUE(HeldKeys().empty()) << "Alt went up in the closed menu";
+  ExpectHeldWhileDown(Qt::Key_Alt, 0xA4, Qt::AltModifier, {}, 64, 0xffe9);
 }
 
 }  // namespace
